Some slips in the rule table go unnoticed when the estimator is built. A row with the wrong number is caught only in debug builds, a second status condition is silently dropped, and a new status above 3 is accepted. Each of these should stop construction in every build with a std::logic_error naming the row, because they otherwise give wrong estimates or misattribute fired rules.

ParseRules turns each TRuleText into a TRule, but it checks very little of the row itself. The numbering is tested with assert, so a build with NDEBUG accepts any Number. The guard text goes through ParseConditions, which returns a vector, and only status.at(0) is kept, so further terms disappear without a word. NewStatus is copied unchecked, although the header promises that Estimate always returns 0..3 and StatusText answers "???" for anything higher.

Take a row whose guard is written as "status > 0, status < 3". ParseConditions returns two conditions, and the present code keeps only "status > 0". With a running status of 3 that guard holds, although the row as written excludes 3. With the new check, status.size() is 2, and if the row is the fifth, construction stops with "rule row 5 has 2 status conditions instead of one". Similarly, if the twelfth row carries the number 13, a release build accepts it today, and the Number column no longer matches the index that Estimate sets in fired. The new code throws "rule row 12 is numbered 13" in debug and release builds alike.

I put the checks in ParseRules because it is the one place that sees the row text, its position and the parsed guard together. ParseConditions is the wrong place for the guard check, since several terms are normal in the Conditions column. Supporting several guard terms is another option, but the comment on Status already says that it is always a single condition, so enforcing that is the smaller and more faithful step. A static_assert could cover Number and NewStatus, but not the guard, which is split at run time. std::logic_error is what ParseConditions already throws for an unreadable term, so a caller meets the same exception type for these table faults.

An empty guard needs attention too. Today at(0) throws std::out_of_range, which derives from std::logic_error but does not say which row is at fault. Testing for a size other than 1 covers both the empty and the overfull guard, and front() is then safe. The upper limit is StatusSafe, which the header defines as 3, and NewStatus is unsigned, so no lower limit is needed. The message uses the row's position rather than t.Number, because the number itself may be the mistake. The comment on Status has to change, since it says that only the first term is kept, and cassert goes with the assert.

ParseRules takes no argument and always reads RuleTexts, so a test cannot hand it a faulty row. What a test should pin down is that constructing TGroupEstimator does not throw with the table as it stands, which confirms that every row passes the new checks. For such a table the resulting TRule values are the same as before, so the existing expectations on Estimate should hold unchanged. The extra cost is one short string per row while the table is parsed.

@@ -11,7 +11,6 @@
  */
 #include "analysis/grpstat.h"
 
-#include <cassert>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -27,8 +26,8 @@
 // written as the list writes them.
 struct TRuleText {
     int Number;
-    // Always a single condition on the name "status"; ParseRules keeps only its first parsed term,
-    // and Estimate tests it against the running status, not against the value array.
+    // Always a single condition on the name "status"; ParseRules throws when there is none or more
+    // than one, and Estimate tests it against the running status, not against the value array.
     const char* Status;
     // Comma-separated terms that must all hold; names resolve through GroupValueIndex, so only F,
     // A, S, R, K, L1[0..9] and L2[0..9] are accepted.
@@ -254,13 +253,25 @@
 std::vector<TRule> ParseRules() {
     std::vector<TRule> rules;
     for (const TRuleText& t : RuleTexts) {
+        // The messages name the row by its place in the table, since its number may be the fault.
+        const int number = static_cast<int>(rules.size()) + 1;
+        const std::string row = "rule row " + std::to_string(number);
         // Rows must be numbered 1, 2, 3, … in table order, so the Number column matches the index
-        // Estimate sets in fired. This is checked only where NDEBUG is unset.
-        assert(t.Number == static_cast<int>(rules.size()) + 1);
+        // Estimate sets in fired.
+        if (t.Number != number)
+            throw std::logic_error(row + " is numbered " + std::to_string(t.Number));
+        // Estimate promises a status of 0..3.
+        if (t.NewStatus > StatusSafe)
+            throw std::logic_error(row + " sets the unknown status " +
+                                   std::to_string(t.NewStatus));
         const auto status =
             ParseConditions(t.Status, [](std::string_view n) { return n == "status" ? 0 : -1; });
+        // TRule holds one guard, so a further term would be lost.
+        if (status.size() != 1)
+            throw std::logic_error(row + " has " + std::to_string(status.size()) +
+                                   " status conditions instead of one");
         rules.push_back(
-            {status.at(0), ParseConditions(t.Conditions, GroupValueIndex), t.NewStatus});
+            {status.front(), ParseConditions(t.Conditions, GroupValueIndex), t.NewStatus});
     }
     return rules;
 }
